The afforestation list with every kind (`RtfZalesneni(0)`) ends in a single total area. It does not show how much of that area is bare-land afforestation, replanting or planting after placed felling, so a reader has to build the three separate lists to find out. When the list has a planted area, show below its total the part belonging to each of those lists, plus any area that belongs to none of them. The separate lists stay as they are.

`RtfZalesneni` adds every stand's `PlochZal` to `celkem` and prints it once, on the `Celkem` line. For `Druh` 1 to 3 that is enough, because each of those lists holds one purpose of planting. For `Druh` 0 the filter lets everything through, so one number mixes all purposes. The kind is already read into `zpusob` for each record, but it is used only for the filter and the printed row and never reaches the totals.

I want the breakdown to follow the three separate lists, not the raw `Zp_zal` codes. A subtotal per code would be simpler to collect, but it would print bare digits and could not be compared with the other lists. The sets in `kDruhy` already say which kinds each list takes, so looking a kind up there keeps the parts equal to the totals of the lists for `Druh` 1, 2 and 3. The labels come from `kNadpisy`, so each part carries its own list's title. A kind found in none of the three sets goes to index 0 and is printed as `Ostatní`, because otherwise the parts would silently fail to add up to `celkem`.

Take stands of kind 1 with 1.20 ha, kind 4 with 0.80, kind 2 with 0.50 and kind 3 with 2.00. At present the list for `Druh` 0 ends with `Celkem` 4.50 and nothing else. With the breakdown, three lines follow: 2.00 for the list of `Druh` 1, 0.50 for `Druh` 2 and 2.00 for `Druh` 3. If a stand of kind 7 with 0.30 ha is added, the total becomes 4.80 and a fourth line, `Ostatní`, shows 0.30.

Only stand lines may feed the parts, for the same reason that only they feed `celkem`: the species lines would count the area twice. I therefore add to the part right beside `celkem`. An empty table leaves `celkem` at zero and gets no breakdown, so its document keeps its present number of lines, which the tests check for `Druh` 0. When there is a breakdown, the three named lines are printed even if one of them is 0.00, so the layout stays constant. Each figure is rounded separately for printing, so the printed parts can differ from the printed total in the last digit. The titles are probably too long for the gap between the row stops at 100 and 200, so the breakdown gets its own stops. The area stays at 250, under the total.

A test should fill the table with kinds from all three sets plus an unknown one, build `Druh` 0 and check the four lines after `Celkem`. It should also check that `Ostatní` is missing without the unknown kind, that species lines do not change the parts, and that the list for `Druh` 1 still ends with its `Celkem` line.

@@ -322,7 +322,18 @@
     d.AddLine();
     d.SetTabStops({8, 30, 48, 70, 100, 200, 250, 350, 385, 420});
     const std::vector<std::string>& druhy = kDruhy[Druh];
+    // The separate list, Druh 1 to 3, that takes a kind: 1, 4 and 6 belong to list 1, 2 to list 2,
+    // 3 and 5 to list 3. 0 stands for a kind that none of them takes.
+    const auto seznamDruhu = [](const std::string& druh) {
+        for (int i = 1; i < 4; ++i) {
+            const std::vector<std::string>& sada = kDruhy[i];
+            if (std::find(sada.begin(), sada.end(), druh) != sada.end()) return i;
+        }
+        return 0;
+    };
     double celkem = 0;
+    // The parts of celkem, indexed by seznamDruhu.
+    double casti[4] = {};
     for (; !t.Eof(); t.Next()) {
         const std::string zpusob = T(t, "Zp_zal");
         // Zp_zal is compared as trimmed text. With Druh 1 a record of kind 4 passes and one of
@@ -336,6 +347,7 @@
             // Only stand lines add to the total. A stand of 1.20 followed by species lines of 0.80
             // and 0.40 adds 1.20, not 2.40.
             celkem += plocha;
+            casti[seznamDruhu(zpusob)] += plocha;
             s += Fmt("%10.2f", plocha);
         } else {
             // The extra tab steps over the empty area column, so the species lands at the stop at
@@ -346,6 +358,18 @@
     }
     Radek(8, Cara(100));
     d.AddLine("\t\t\t\t\tCelkem\t\t" + Fmt("%10.2f", celkem));
+    // The list of all kinds splits its total by the separate lists; each part equals the total of
+    // its own list.
+    if (Druh == 0 && celkem > 0) {
+        // The titles need more room than the row stops leave; the area stays under the total.
+        d.SetTabStops({100, 250});
+        const auto radekCasti = [&](const char* nazev, double plocha) {
+            d.AddLine(std::string("\t") + nazev + "\t" + Fmt("%10.2f", plocha));
+        };
+        for (int i = 1; i < 4; ++i) radekCasti(kNadpisy[i], casti[i]);
+        // Kinds outside the three lists, shown so that the parts add up to the total.
+        if (casti[0] > 0) radekCasti("Ostatní", casti[0]);
+    }
     FileName = kSoubory[Druh];
 }
 
